The connection test on the proxy page does not always try what saving would keep. A user name or password containing a character outside Windows-1250 is silently sent empty, and a user name is tried with its surrounding spaces although it is saved without them. Saving, in turn, refuses a host, port or user name whose only unsuitable character is a surrounding space that would be dropped anyway. The test should try the user name as it would be saved, and should refuse unsuitable characters in the proxy fields it uses, with the same message as saving. Saving should judge the trimmed text.

The connection test exists so that the user can find out whether the proxy settings work before storing them. That is only useful if the test and save read the fields in the same way. At present each of them has its own reading: pageProxy collects the values for the test, save collects them again for the setup, and the two differ in how they trim and in what they do with a character that Windows-1250 cannot hold.

The most misleading case is a user name or password that fromQString cannot convert. pageProxy falls back to an empty TNString through value_or, so proxyTest gets empty credentials and nobody is told. Take the password "пароль" with both boxes ticked: p.password becomes "", and a proxy that needs the password will probably reject the request. The user is then left to suspect the connection, while the real cause is a text that save would refuse outright.

The second difference is the spaces around the user name. pageProxy converts editUser_->text() as it stands, while save stores the trimmed text. With " user1 " in the field, the test sends " user1 " but save stores "user1". The test can therefore fail for a name that would work once saved. Under the new lines pageProxy also yields "user1", so the name that is tried is the name that is stored.

The third difference runs the other way. The checking loop in save converts the untrimmed text, but the loop that stores the values trims it first. QString::trimmed removes every Unicode space, including the em space U+2003, which has no place in Windows-1250 and easily arrives with pasted text. For the host "proxy1" followed by an em space, the test tries "proxy1", because pageProxy trims the host, and then save refuses the very same field. With the new lines save converts "proxy1" and stores it.

All three come from repeating the conversion with small variations, so I put it into one file-local function, storedText, which trims and then calls fromQString. pageProxy uses it for the user name, testConnection uses it for its check, and save uses it both for deciding and for storing. It is a free function in the unnamed namespace because it needs nothing but the QLineEdit, and this way the class declaration stays as it is.

The password deliberately does not go through storedText. Spaces at either end may be part of a password, and both pageProxy and save already convert it untrimmed, so they agree on that point. What was missing for the password is only the refusal in the test, and its row in the new table calls fromQString on the raw text for that reason.

I considered letting pageProxy itself report the bad field, for instance by returning an optional. It is a const member with a declared return type, and refuse is not const, so that would change the class for little gain. Checking in testConnection, next to the existing refusal of the server address, keeps pageProxy a plain reader of the fields. Its fallback to an empty string remains, but after the check it can only affect a user name or password that this test does not use.

The check must not be stricter than the request requires. With checkPouzivat_ unticked the test goes without a proxy, so a stray character in the host must not stop it. With the proxy ticked but authentication unticked, the same holds for the user name and the password. The used column expresses this with proxy.use and with proxy.use && proxy.authenticate. The fields that can be refused are then the ones the ticks enable, so moving the focus to them makes sense.

Save keeps its wider rule. It stores the host, the port and the user name whatever the ticks say, so it has to check all three whatever the ticks say. Its order also stays: the password first, then the server address, then the three texts in table order. I keep the converted text in each row of its table, so the value that passed the check is the value that gets stored. The dereference in the storing loop then no longer needs an argument about trimming to be safe.

The captions now serve two tables, so they become constants. Otherwise the test and save could drift apart in what they call a field, which is the kind of divergence this work is meant to end. Their wording does not change, so a refusal from save reads as it does today, and the test uses the same refuse call with the same captions.

One thing I leave alone is the host's encoding in the test. pageProxy passes the host and port as UTF-8 from toStdString, whereas the setup holds Windows-1250. For ASCII names the bytes are identical. For an accented host name it still has to be checked how the program's ordinary requests read the stored value, and I do not want to guess at that here. Refusing a host that cannot be stored at all is safe in either case.

A test should use a fake HttpClient and a Platform that records messages. With both boxes ticked and "пароль" as the password, testConnection should give one error and send no request; with authentication unticked, the same password should let the request go out. With " user1 " in the user field, the captured ProxySettings should hold "user1", and save should store "user1" too. A host followed by U+2003 should save without that space, while a Cyrillic letter inside the host should still be refused with the setup unchanged. A password with a trailing space should reach both the request and the setup with that space intact.

@@ -4,7 +4,9 @@
  * and save checks the fields and writes them back. testConnection and detect take the server
  * address from the page, not from the setup, and run their requests through runPageRequest, so a
  * cancelled one ends without a message. detect puts the proxy it finds into the fields, where the
- * user can still change it before saving.
+ * user can still change it before saving. The test and save read the user name alike, through
+ * storedText, and both refuse a character that cannot be stored: save in every proxy field, the
+ * test in those its request uses.
  */
 #include "online/ui/ProxyPage.h"
 
@@ -29,6 +31,19 @@
 constexpr int kPageWidth = 420;
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// What a refusal calls the fields, the same in the connection test and in save.
+constexpr const char* kHostCaption = "Adresa serveru";
+constexpr const char* kPortCaption = "Port";
+constexpr const char* kUserCaption = "Uživatelské jméno";
+constexpr const char* kPasswordCaption = "Heslo";
+
+// The host, port or user name as save stores it: first without the surrounding spaces, then in
+// Windows-1250. Nothing when a character that remains does not fit. The password does not go
+// through here, because spaces around it may belong to it.
+std::optional<TNString> storedText(const QLineEdit* edit) {
+    return fromQString(edit->text().trimmed());
+}
 
 }  // namespace
 
@@ -123,15 +138,16 @@
     editHeslo_->setEnabled(user);
 }
 
-// Takes the fields as they stand, saved or not. A user name or password with a character outside
-// Windows-1250 becomes an empty string here, where save refuses it instead.
+// Takes the fields as they are now, saved or not, with the user name trimmed as save trims it. A
+// user name or password with a character outside Windows-1250 becomes an empty string here;
+// testConnection refuses such a text before the request whenever the request would use it.
 ProxySettings ProxyPage::pageProxy() const {
     ProxySettings p;
     p.use = checkPouzivat_->isChecked();
     p.host = editHost_->text().trimmed().toStdString();
     p.port = editPort_->text().trimmed().toStdString();
     p.authenticate = checkOverovat_->isChecked();
-    p.user = fromQString(editUser_->text()).value_or(TNString()).view();
+    p.user = storedText(editUser_).value_or(TNString()).view();
     p.password = fromQString(editHeslo_->text()).value_or(TNString()).view();
     return p;
 }
@@ -165,11 +181,28 @@
         refuseServer();
         return;
     }
+    const ProxySettings proxy = pageProxy();
+    const bool sendsUser = proxy.use && proxy.authenticate;
+    // Only the fields this request uses are checked. Those are the enabled ones, so refuse can
+    // give them the focus. The password is converted with its spaces, as in save.
+    const struct {
+        QLineEdit* edit;
+        const char* caption;
+        bool used;
+        bool storable;
+    } fields[] = {{editHost_, kHostCaption, proxy.use, storedText(editHost_).has_value()},
+                  {editPort_, kPortCaption, proxy.use, storedText(editPort_).has_value()},
+                  {editUser_, kUserCaption, sendsUser, storedText(editUser_).has_value()},
+                  {editHeslo_, kPasswordCaption, sendsUser, fromQString(editHeslo_->text()).has_value()}};
+    for (const auto& f : fields) {
+        if (!f.used || f.storable) continue;
+        refuse(f.edit, f.caption);
+        return;
+    }
     // The lambda below captures this and the other locals by reference. That works because
     // runPageRequest joins its thread before it returns, and for the same reason working can be
     // read afterwards without a lock.
     const std::string& server = *address;
-    const ProxySettings proxy = pageProxy();
     bool working = false;
     if (!runPageRequest(this, u("Ověřuje se spojení se serverem..."), [&](const std::function<bool()>& cancelled) {
             working = proxyTest(http_, server, proxy, cancelled);
@@ -239,27 +272,28 @@
 bool ProxyPage::save() {
     ProgramObjects& o = context().objects;
     const std::optional<TNString> password = fromQString(editHeslo_->text());
-    if (!password) return refuse(editHeslo_, "Heslo");
+    if (!password) return refuse(editHeslo_, kPasswordCaption);
+    // Each row holds the text to store, so the value that is checked is the one that is kept.
     const struct {
         QLineEdit* edit;
         const char* setting;
         const char* caption;
-    } texts[] = {{editHost_, "Proxy_Host", "Adresa serveru"},
-                 {editPort_, "Proxy_Port", "Port"},
-                 {editUser_, "Proxy_User", "Uživatelské jméno"}};
-    // Everything is checked before anything is stored.
+        std::optional<TNString> text;
+    } texts[] = {{editHost_, "Proxy_Host", kHostCaption, storedText(editHost_)},
+                 {editPort_, "Proxy_Port", kPortCaption, storedText(editPort_)},
+                 {editUser_, "Proxy_User", kUserCaption, storedText(editUser_)}};
+    // The texts are checked before any of them is stored.
     const std::optional<std::string> server = pageServer();
     if (!server) return refuseServer();
     for (const auto& t : texts)
-        if (!fromQString(t.edit->text())) return refuse(t.edit, t.caption);
+        if (!t.text) return refuse(t.edit, t.caption);
     // The maker's server is remembered as an empty setting, so a changed default reaches the user.
     o.setup.setText(serverAddress::kSetting,
                     TNString(*server == serverAddress::defaultAddress() ? std::string() : *server), setupType::Text);
     o.setup.setInt("Proxy_Pouzivat", checkPouzivat_->isChecked() ? 1 : 0, setupType::Flag);
     o.setup.setInt("Proxy_Overovat", checkOverovat_->isChecked() ? 1 : 0, setupType::Flag);
-    // The dereference relies on the loop above: that one converted the untrimmed text, and
-    // trimming only removes characters, so this conversion succeeds too.
-    for (const auto& t : texts) o.setup.setText(t.setting, *fromQString(t.edit->text().trimmed()), setupType::Text);
+    // The dereference relies on the loop above, which returned if any row had no text.
+    for (const auto& t : texts) o.setup.setText(t.setting, *t.text, setupType::Text);
     // An untouched password is not stored again, since the first half of the condition is false
     // and setSecret is not called. A negative result counts as a failure and returns before the
     // file and the registry are written.
